The operator products in Multiply, MultiplyAndDot and ResidualOf work out for each cell which neighbours it has, although along y and z the answer is the same for the whole row, and along x only the row's two end cells can differ. These tests sit in the innermost loop of the iterative solvers and probably keep the compiler from vectorising it. We want cells between the ends of a row computed without repeated neighbour checks in blocks with ordinary interior rows, including flat one-layer blocks. Results must stay the same to the bit, including periodic sides, held cells and the dot product.

TFaceRow already finds the y and z neighbours once per row, but Sum does not profit fully from that. For each cell it asks whether i + 1 is below n0, whether i is above 0, and then, for four sides, whether has[side] is set. The last four answers cannot change within a row, and the first two change only at its ends. ConjugateGradient calls MultiplyAndDot for its matrix product and ResidualOf for its residual, so this is the innermost work of a solve.

The branches cost something themselves, but the larger loss is probably vectorisation. A compiler can hoist a row-constant condition out of a loop, but here there are four of them, read from an array inside a small inner loop, along with two conditions on i. I do not want to rely on the optimiser to untangle that, and I claim no particular speedup, because that has to be measured on a real block.

There is a second obstacle in the callers of Sum. Multiply and ResidualOf write fixed[i] ? 0.0 : an expression that contains the Sum call, so the neighbours are loaded only for free cells. Compilers are generally reluctant to perform loads that the source makes conditional. If the sum is formed first and the held test only selects between two finished values, the selection can become a blend.

Forming the sum for a held cell is safe. In the middle of a row both x neighbours exist, and the listed y and z neighbours exist for the whole row. At the ends Sum still makes its own checks. The value is then discarded and the held cell still gets 0.0, so the output is unchanged, even if a neighbour of a held cell carries a strange value.

The constraint that shapes everything is bit equality. The comment on TFaceRow promises the terms of NeighbourSum in its order, and floating-point addition is not associative. So the sum must start from 0.0 and add x up, x down, y up, y down, z up, z down, skipping the absent ones. Starting from 0.0 also matters for signed zeros, since 0.0 plus -0.0 is +0.0. I therefore keep that start and do not begin with the first product.

For the sides I replace the has array with a packed list: AddSide appends a side's face pointer and neighbour offset, and sides counts them. Because the constructor visits y before z and up before down, the packed order is the old order with the absent sides skipped. It also removes the special case that stores nullptr for a missing lower side, because a missing side is no longer stored at all.

Take a block of 5 by 4 by 4 cells with no periodic axis, and its row j = 0, k = 0. Today has is true, false, true, false, and toNeighbour holds 5, 15, 20 and 60, of which 15 and 60 are never used. With the packed list, sides is 2 and the two offsets are 5 and 20. If y is periodic, sides becomes 3 and the offsets are 5, 15 and 20, which is again the order in which the present code adds those terms.

ForSums then walks a part of the row and hands each cell's index and sum to a body. The row's first and last cells go through Sum, which keeps the x bounds and the periodic wrap in one place. The cells between them go through InnerSums, whose side count is a template argument, so its inner loop has a fixed length that the compiler can unroll. Four sides is the inner row of a block, and three is a row on one of its faces.

Two sides deserves a loop of its own as well. It covers a row along an edge of the block, but also the inner rows of a non-periodic block that is one layer thick, where it is the common case. Rows with one side or none occur only in blocks that are one cell thick along y or z, so they stay on Sum. An alternative was a single fast path for rows with four sides, but that would leave flat blocks as slow as they are now.

The bounds need care, because MultiplyAndDot works on blocks of kDotBlock = 4096 cells that may cut a row. With n0 = 100, the row starting at cell 4000 is split into the parts 0 to 96 and 96 to 100. For the first part, first is 1 and last is 96, so cell 0 goes through Sum and the rest through the inner loop. For the second, first is 96 and last is 99, so cell 99 goes through Sum. With n0 = 1, first and last are both 1 and the single cell is handled once, by Sum.

A numerical check on a row with four sides and n0 = 5, no wrap along x, all couplings 1, diagonal 6 and v equal to 1: cell 2 has the sum 6 and the product 0, and cell 0 has the sum 5 and the product 1. Both versions give these values. The difference is that cell 2 today passes two tests on i and four on has, while afterwards it is six additions in a row.

MultiplyAndDot now delegates to the header's MultiplyAndDotByRows, which asks the row for one Sum at a time. That template serves any row type, and a row for another operator probably has no ForSums, so I leave it alone. Instead, MultiplyAndDot uses SumByBlocks and ForRowParts directly. Within each part it first forms the product and then adds partner[i] * result[i] in index order. The accumulator sees the same values in the same order, so the dot product keeps its bits. Keeping the two loops apart also stops the ordered accumulation from holding back the product.

Aliasing is worth checking, since CellSolver calls ResidualOf with m_b as both the right-hand side and the output. That keeps working, because the body reads right[i] before it writes result[i] and touches no other entry of either. I therefore add no promise to the compiler that the arrays are distinct. One caveat remains: if the build lets the compiler fuse multiplications and additions, the exact bits may depend on how it does so, in the old form as in the new one, and the build flags should be checked for that.

A test should compare Multiply, ResidualOf and MultiplyAndDot with a plain loop over NeighbourSum, using exact equality. It should cover row lengths 1, 2, 3 and something longer, blocks one cell thick along y or z, each axis periodic and not, and held cells both at the ends and in the middle of rows. For the dot product, a block of more than 4096 cells whose row length does not divide 4096 pins down the split rows, and a ResidualOf call with b as its own output pins down the aliasing.

@@ -20,9 +20,11 @@
     bool periodicX;
     std::ptrdiff_t spanX;
     const double* fx;
-    const double* across[4];       // y up, y down, z up, z down: the face, from the row's start
-    std::ptrdiff_t toNeighbour[4]; // and the neighbour's offset from the cell
-    bool has[4];
+    // The sides along y and z that have a neighbour, in the order y up, y down, z up, z down: how
+    // many, each one's face from the row's start, and its neighbour's offset from the cell.
+    int sides = 0;
+    const double* across[4];
+    std::ptrdiff_t toNeighbour[4];
 
     TFaceRow(const TCellOperator& op, int j, int k)
         : start(op.Index(0, j, k)), n0(op.n[0]), periodicX(op.periodic[0]),
@@ -32,13 +34,15 @@
         for (int a = 1; a < 3; ++a) {
             const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(op.Stride(a));
             const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(op.Span(a));
-            const int up = 2 * (a - 1), down = up + 1;
-            has[up] = idx[a] + 1 < op.n[a] || op.periodic[a];
-            toNeighbour[up] = idx[a] + 1 < op.n[a] ? stride : -span;
-            across[up] = op.face[a].data() + start;
-            has[down] = idx[a] > 0 || op.periodic[a];
-            toNeighbour[down] = idx[a] > 0 ? -stride : span;
-            across[down] = has[down] ? op.face[a].data() + start + toNeighbour[down] : nullptr;
+            const double* faces = op.face[a].data() + start;
+            if (idx[a] + 1 < op.n[a])
+                AddSide(faces, stride);
+            else if (op.periodic[a])
+                AddSide(faces, -span);
+            if (idx[a] > 0)
+                AddSide(faces - stride, -stride);
+            else if (op.periodic[a])
+                AddSide(faces + span, span);
         }
     }
 
@@ -54,12 +58,65 @@
             sum += fx[i - 1] * v[i - 1];
         else if (periodicX)
             sum += fx[i + spanX] * v[i + spanX];
-        for (int side = 0; side < 4; ++side)
-            if (has[side])
+        for (int side = 0; side < sides; ++side)
+            sum += across[side][i] * v[i + toNeighbour[side]];
+        return sum;
+    }
+
+    // Calls body(i, Sum(v, i)) for the row's cells [from, to), in order. Only the row's two end
+    // cells can lack an x neighbour or wrap round to it, so those between them take a loop with
+    // nothing to test (but in blocks so thin that a row has fewer than two sides).
+    template <typename Body>
+    void ForSums(const double* v, int from, int to, Body body) const
+    {
+        const int first = std::min(std::max(from, 1), to);
+        const int last = std::max(std::min(to, n0 - 1), first);
+        for (int i = from; i < first; ++i)
+            body(i, Sum(v, i));
+        if (sides == 4)
+            InnerSums<4>(v, first, last, body);
+        else if (sides == 3)
+            InnerSums<3>(v, first, last, body);
+        else if (sides == 2)
+            InnerSums<2>(v, first, last, body);
+        else
+            for (int i = first; i < last; ++i)
+                body(i, Sum(v, i));
+        for (int i = last; i < to; ++i)
+            body(i, Sum(v, i));
+    }
+
+    // ForSums for cells with both x neighbours in the row, which has Sides sides.
+    template <int Sides, typename Body>
+    void InnerSums(const double* v, int first, int last, Body& body) const
+    {
+        for (int i = first; i < last; ++i) {
+            double sum = 0.0;
+            sum += fx[i] * v[i + 1];
+            sum += fx[i - 1] * v[i - 1];
+            for (int side = 0; side < Sides; ++side)
                 sum += across[side][i] * v[i + toNeighbour[side]];
-        return sum;
+            body(i, sum);
+        }
+    }
+
+    void AddSide(const double* faces, std::ptrdiff_t offset)
+    {
+        across[sides] = faces;
+        toNeighbour[sides] = offset;
+        ++sides;
     }
 };
+
+// out = A v on the row's cells [from, to), 0 on the held ones.
+void MultiplyRow(const TCellOperator& op, const TFaceRow& row, const std::vector<double>& v, int from, int to,
+                 std::vector<double>& out)
+{
+    const char* fixed = op.fixed.data() + row.start;
+    const double *diagonal = op.diagonal.data() + row.start, *x = v.data() + row.start;
+    double* result = out.data() + row.start;
+    row.ForSums(x, from, to, [&](int i, double sum) { result[i] = fixed[i] ? 0.0 : diagonal[i] * x[i] - sum; });
+}
 
 // Calls body(row) for every row of each plane as ForEachIndex shares the planes out.
 template <typename Body>
@@ -82,18 +139,24 @@
 void Multiply(const TCellOperator& op, const std::vector<double>& v, std::vector<double>& out)
 {
     ForRowsByPlane(op, [&](const TFaceRow& row) {
-        const char* fixed = op.fixed.data() + row.start;
-        const double *diagonal = op.diagonal.data() + row.start, *x = v.data() + row.start;
-        double* result = out.data() + row.start;
-        for (int i = 0; i < row.n0; ++i)
-            result[i] = fixed[i] ? 0.0 : diagonal[i] * x[i] - row.Sum(x, i);
+        MultiplyRow(op, row, v, 0, row.n0, out);
     });
 }
 
 double MultiplyAndDot(const TCellOperator& op, const std::vector<double>& v, std::vector<double>& out,
                       const std::vector<double>& with, std::vector<double>& partial)
 {
-    return MultiplyAndDotByRows<TFaceRow>(op, v, out, with, partial);
+    return SumByBlocks(static_cast<long>(op.Count()), partial, [&](long begin, long end) {
+        double sum = 0.0;
+        ForRowParts(op.n, begin, end, [&](int j, int k, int from, int to) {
+            const TFaceRow row(op, j, k);
+            MultiplyRow(op, row, v, from, to, out);
+            const double *partner = with.data() + row.start, *result = out.data() + row.start;
+            for (int i = from; i < to; ++i)
+                sum += partner[i] * result[i];
+        });
+        return sum;
+    });
 }
 
 void ResidualOf(const TCellOperator& op, const std::vector<double>& b, const std::vector<double>& x,
@@ -104,8 +167,9 @@
         const double *diagonal = op.diagonal.data() + row.start, *v = x.data() + row.start,
                      *right = b.data() + row.start;
         double* result = out.data() + row.start;
-        for (int i = 0; i < row.n0; ++i)
-            result[i] = fixed[i] ? 0.0 : right[i] - diagonal[i] * v[i] + row.Sum(v, i);
+        row.ForSums(v, 0, row.n0, [&](int i, double sum) {
+            result[i] = fixed[i] ? 0.0 : right[i] - diagonal[i] * v[i] + sum;
+        });
     });
 }
 
